The table compares streamed 64 KB payloads only with bare copies in and out of shared memory, which is a limit line. Nothing in it shows what a second process would need for the same stream. The payload requests already have an honest reference of that kind, but it answers every payload, while the streamed benchmark makes a round trip only every 16. Please give the stream a reference that works in the same rhythm across two processes, with its own row in the table. Keep the existing limit row, and leave the payload request reference measuring what it measures today.

The streamed benchmark posts 64 KB payloads with `postMessage` and makes a round trip after every 16th one, through an empty `kSinkRequest`. In the table its only counterpart is `BM_Bare_SharedMemoryCopy/65536`, and the row itself says "limit: bare copies". That figure contains no packet, no second process and no wake-up, so a ratio against it shows the distance to an unreachable floor. It does not show whether the bridge streams well or badly for something that crosses a process boundary.

The honest counterpart for single requests is already here: `CopyingPeer` shares a mapping with a child, and each request is a copy in, a 28-byte packet, a copy out and a 28-byte answer. I cannot simply point the stream row at that benchmark, because the rhythm differs. For 16 payloads it makes 16 round trips, where the stream makes 16 posts and one round trip. The reference would carry 15 waits that the bridge does not have, and the ratio would flatter the bridge.

So `CopyingPeer` needs a way to hand over a payload without waiting. Today two things prevent that. The child sends its packet back after every copy, and it always copies from the start of `shared`. If I skipped the wait with only one place in the mapping, the next payload would overwrite bytes that the child may still be reading. The reference would then measure a race and not a transfer.

I give each posted payload of a step its own slot in the mapping. The packet already carries the size at byte 4, so the offset goes at byte 8, in bytes that are zero in a request's packet today. The child copies from `shared + offset`. A request sends offset 0, so its copy still starts where it does now, and its size is still clamped to what the mapping holds from there.

For the missing answer I use the flag byte that the packet already imitates. A request starts with 0x30, which contains the bridge's own `kFlagRequest` bit, 0x10. A posted packet starts with 0, and the child goes back to `recv` when the bit is clear. That reuses the bridge's meaning of the bit and needs no second packet format. The alternative of a separate child class for streaming would repeat the fork, the socket pair and the mapping for one different line in the loop.

The slots need a moment when they become free, and the round trip provides it. A `SOCK_SEQPACKET` socket delivers packets in order and the child handles them one at a time, so the answer to an empty request proves that the payloads posted before it have been copied out. After that answer the sender may start again at slot 0. No counter in shared memory and no further synchronisation is needed, which matters because either would be extra work charged to the reference.

Concretely, with `n` counting from 0, the sixth payload has `n` equal to 5 and goes to offset 327,680. The sixteenth has `n` equal to 15, goes to offset 983,040 and ends at byte 1,048,576. Then `n` becomes 16, the empty request is sent and answered, and the seventeenth payload goes to offset 0 again. Under the present child code those same 16 payloads would all be read from offset 0 and would cause 16 answers. Under the new code they cause one.

The step length must be the same on both sides, otherwise the comparison drifts apart without anyone noticing. I therefore replace the literal 16 in the bridge's loop with `kStreamStep`, whose value is 16, and let the reference use it too. The bridge benchmark's behaviour does not change. A `static_assert` next to the reference checks that `kStreamStep` payloads of `kLarge` bytes fit into `CopyingPeer::kMost`, so raising the step later fails at compile time and does not write past the mapping.

Both `request` and the new `post` copy the payload in, fill the packet and send it, so I put that into one helper, `sendPayload`. A request then waits for its answer as before. The only additional work in a request is four more bytes written into the packet and read out of it, the room worked out from the offset and a test of the flag bit, which is negligible beside two system calls on each side. The empty request in the stream passes the payload's pointer with size 0, so `memcpy` never receives a null pointer.

A run can end in the middle of a step, with payloads posted and not yet confirmed. That is harmless for the timing, because the bridge's stream ends in the same way. It should also be harmless for the child: it takes the queued packets first, and only then does its `recv` fail to give 28 bytes, at which point it exits. The destructor probably closes the socket and waits for the child before it unmaps, an order I should confirm while I am in that struct.

The comparison still has one asymmetry, which I state in the table. The reference has room for a whole step of payloads in its mapping, while the bridge sends large payloads through its FIFO, where a writer can have to wait for the reader. The new row carries a note about that room. I set no target for it, since I have no figure yet to base one on. The limit row keeps its name and both of its benchmarks, so anything that looks for it by name still finds it.

This program is its own check, so there is little to pin down in a separate test. What should hold is that the new benchmark name matches the table entry including the `/real_time` suffix, since the table looks benchmarks up by name and would otherwise have no time for that row. Both streams count one item and 64 KB per iteration, so the ratio compares time per payload on each side. A run filtered to the two stream benchmarks should fill the new row, and one filtered to the payload requests should still work with the changed child loop.

@@ -10,6 +10,9 @@
 //   Payloads larger than the FIFO's ring wait for the reader in 1 ms steps
 //   (rounded to 2 ms by the root's sleep), the cliff the 256 KB and 1 MB
 //   rows show;
+// - a stream of 64 KB payloads with a round trip every 16, beside that
+//   second process fed in the same rhythm: a copy and a packet for each
+//   payload, an answer only every 16;
 // - a DOM-like request of many small data-list fields, beside the same
 //   bytes through the reference;
 // - a burst of 2,000 small messages from the peer, past the host's
@@ -203,7 +206,12 @@
 }
 BENCHMARK(BM_Bridge_Burst)->UseRealTime();
 
-// Payloads one after the other, with a round trip every 16 to stay in step.
+// The streamed payloads between two round trips, the same for the bridge
+// and for its reference.
+constexpr int kStreamStep = 16;
+
+// Payloads one after the other, with a round trip every kStreamStep to stay
+// in step.
 void BM_Bridge_Stream64K(benchmark::State& state) {
   std::vector<uint8_t> payload(kLarge, 0x5A);
   int n = 0;
@@ -211,7 +219,7 @@
     hb::DataListWriter w;
     w.writeBytes(payload.data(), payload.size());
     bool ok = g_host->bridge->postMessage(ps::kSinkMessage, w);
-    if (ok && ++n % 16 == 0) {
+    if (ok && ++n % kStreamStep == 0) {
       hb::DataListWriter none;
       hb::DataListReader r;
       ok = g_host->bridge->sendRequest(ps::kSinkRequest, none, r);
@@ -285,7 +293,8 @@
 // The honest reference of a payload request: a second process that shares
 // a mapping with this one; per request this process copies the payload in
 // and sends a 28-byte packet, the other copies it out into its own memory
-// and answers with a 28-byte packet.
+// and answers with a 28-byte packet. A posted payload gets no answer; it
+// lies at an offset of its own, so that several can be under way at once.
 struct CopyingPeer {
   int fd = -1;
   pid_t child = 0;
@@ -303,9 +312,12 @@
       char packet[28];
       for (;;) {
         if (::recv(sv[1], packet, sizeof packet, 0) != 28) ::_exit(0);
-        uint32_t size;
+        uint32_t size, offset;
         std::memcpy(&size, packet + 4, 4);
-        std::memcpy(mine.data(), shared, size < kMost ? size : kMost);
+        std::memcpy(&offset, packet + 8, 4);
+        const size_t room = offset < kMost ? kMost - offset : 0;
+        std::memcpy(mine.data(), shared + offset, size < room ? size : room);
+        if (!(packet[0] & hb::kFlagRequest)) continue;  // posted: no answer
         if (::send(sv[1], packet, 28, MSG_NOSIGNAL) != 28) ::_exit(0);
       }
     }
@@ -317,11 +329,22 @@
     if (child > 0) ::waitpid(child, nullptr, 0);
     if (shared && shared != MAP_FAILED) ::munmap(shared, kMost);
   }
+  // The copy in and the packet that announces it.
+  bool sendPayload(char (&packet)[28], const uint8_t* data, uint32_t size, uint32_t offset) {
+    std::memcpy(shared + offset, data, size);
+    std::memcpy(packet + 4, &size, 4);
+    std::memcpy(packet + 8, &offset, 4);
+    return ::send(fd, packet, 28, 0) == 28;
+  }
   bool request(const uint8_t* data, uint32_t size) {
-    std::memcpy(shared, data, size);
     char packet[28] = {0x30, 0x10, 0x7E, 1};
-    std::memcpy(packet + 4, &size, 4);
-    return ::send(fd, packet, 28, 0) == 28 && ::recv(fd, packet, 28, 0) == 28;
+    return sendPayload(packet, data, size, 0) && ::recv(fd, packet, 28, 0) == 28;
+  }
+  // Does not wait: that part of the mapping is free again once a later
+  // request has been answered.
+  bool post(const uint8_t* data, uint32_t size, uint32_t offset) {
+    char packet[28] = {0, 0x10, 0x7E, 0};
+    return sendPayload(packet, data, size, offset);
   }
 };
 
@@ -341,6 +364,28 @@
 }
 // 0: the DOM-like request's bytes.
 BENCHMARK(BM_Reference_SocketAndCopies)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(0)->UseRealTime();
+
+// The honest reference of the 64 KB stream: each payload is posted in the
+// next slot of the mapping, and every kStreamStep payloads an empty request
+// follows. Its answer comes after the copies out, so the slots are free.
+static_assert(size_t(kStreamStep) * kLarge <= CopyingPeer::kMost, "the payloads of a step fit the mapping");
+void BM_Reference_SocketStream64K(benchmark::State& state) {
+  CopyingPeer peer;
+  std::vector<uint8_t> payload(kLarge, 0x5A);
+  int n = 0;
+  for (auto _ : state) {
+    const size_t offset = size_t(n % kStreamStep) * kLarge;
+    bool ok = peer.post(payload.data(), uint32_t(kLarge), uint32_t(offset));
+    if (ok && ++n % kStreamStep == 0) ok = peer.request(payload.data(), 0);
+    if (!ok) {
+      state.SkipWithError("reference failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Reference_SocketStream64K)->UseRealTime();
 
 // 2,000 28-byte packets from a second process, read one by one after a
 // one-packet trigger.
@@ -406,8 +451,11 @@
       table.row(kb + " request (limit: bare copies)", "BM_Bridge_Payload" + arg,
                 "BM_Bare_SharedMemoryCopy" + arg);
     }
-    table.row("64 KB payloads streamed (limit: bare copies)", "BM_Bridge_Stream64K/real_time",
-              "BM_Bare_SharedMemoryCopy/65536/real_time")
+    table.row("64 KB payloads streamed", "BM_Bridge_Stream64K/real_time",
+              "BM_Reference_SocketStream64K/real_time", 0,
+              "the reference has room for " + std::to_string(kStreamStep) + " payloads")
+        .row("64 KB payloads streamed (limit: bare copies)", "BM_Bridge_Stream64K/real_time",
+             "BM_Bare_SharedMemoryCopy/65536/real_time")
         .row("DOM-like request, 100 nodes", "BM_Bridge_DomLikeRequest/real_time",
              "BM_Reference_SocketAndCopies/0/real_time")
         .row("burst of 2,000 messages", "BM_Bridge_Burst/real_time", "BM_Reference_SocketBurst/real_time");
